When a step of the arrow scroll bar makes a handler show a message box, the box takes the mouse, so the bar does not see the button come up. Once the box is closed, the bar still believes its arrow is held and keeps stepping with nobody pressing it, which can bring the same message straight back. A press should end as soon as a modal window blocks the window the bar is in, whichever handler opened it. Stepping on after the box closes should then take a new press, even if the button stayed down throughout.

The bar keeps a press in m_held and m_overHeld, and it relies on release() to end that press. The file comment lists what leads there: the mouse release, disabling, hiding, and a repeat that finds the gate ended. A modal window is missing from that list. It matters because EventGate runs a handler to completion, and a handler that shows a message waits in the message box's own event loop. The mouse button usually comes up while that loop is running.

Qt does not deliver mouse events to a window that a modal window blocks. If the user presses an arrow, a handler opens a box, and the user lets go to click the box away, the release never reaches the bar. As far as the bar knows, the arrow is still held. Nothing else on the list has to happen at that point: the bar is still enabled and visible, and the gate has not ended.

Take a press on the top arrow of a bar whose onChange shows a message. mousePressEvent calls step(arrow), which returns only after the box is closed. At present m_held is still Arrow::Top at that point, so the check that follows passes and m_repeat starts with RepeatDelayMs, which is 500. Half a second later the bar begins stepping again although no button is down, and each step that really moves the position opens the message again. With the press ended when the box appears, m_held is Arrow::None after step(arrow) returns, and the timer does not start.

The same thing happens later in a hold. Suppose the tenth repeat is the one that triggers the message. The timer stays active at RepeatIntervalMs, 50 milliseconds, while the box is open, but Qt does not fire it again until the timeout that opened the box has returned. That only postpones the stepping: after the box closes, the next tick finds the gate free and m_overHeld still true, so it steps again. If release() has run in the meantime, the repeat has ended and no such tick follows.

The moment to act on is the blocking itself. Qt sends QEvent::WindowBlocked to a window when a modal window starts to block it, and QWidget passes the event on to its child widgets. The main window creates its bars as children of itself, so the event reaches them. Overriding event() would be the obvious hook, but that needs a declaration in the class header, and I want to keep this inside the implementation. A small event filter in an unnamed namespace does the same job: it watches the bar and calls back on WindowBlocked, and the constructor gives it a lambda that calls release().

I considered ending the press in repeat() whenever the gate is busy. That would not cover the first example, because the timer starts only after the first step has returned, so no tick arrives while that box is open. It would also miss a box that is closed between two ticks. Asking Qt for the current mouse buttons after each step is another option, but it relies on global input state, which events sent straight to the widget do not necessarily update. WindowBlocked arrives before the user can do anything in the box, so it has neither weakness.

The busy test in repeat() stays. A handler can wait in an event loop without a modal window blocking the bar, and steps taken then would still be queued behind it in the gate. Only the comment there has to change, because it says the arrow waits while a message is open, and with a modal message box the press is now over instead. The comment in mousePressEvent also needs the second way in which a step can end the press.

One visible consequence is deliberate. If the user keeps the button down and closes the box from the keyboard, the bar does not resume and needs a new press. The bar cannot tell that case from a lost release by its own events, and stopping is the safer reading. The rule also applies when the modal window comes from somewhere else, such as a handler started by a timer while an arrow is held, since the release is lost in the same way.

The filter is a QObject child of the bar, so Qt destroys it together with the widget and the destructor needs nothing new. It passes each event to QObject::eventFilter, which does not consume it, so the bar receives the same events as before. WindowBlocked with no press held is harmless, because release() is already called when the bar is hidden or disabled, whether or not an arrow is held.

A test should put the bar inside a parent window, since the event comes down from there. It should press an arrow with an onChange that opens a modal dialog once and closes it without sending a release, then wait longer than 500 milliseconds and check that the position has moved by exactly one small step. A second test should open the dialog from a later repeat and check that the position stays put afterwards. A third should check that a fresh press after the dialog steps and repeats normally.

@@ -2,9 +2,9 @@
  * Draws two stacked bevel buttons, top and bottom arrow, and drives a ScrollBarModel through
  * EventGate::run. A click steps once, and holding the button repeats the step. Arrow keys and page
  * keys call the model as well. m_held and m_overHeld hold the press, and release() ends it on
- * mouse release, on disabling, on hiding, or when the repeat finds the gate ended. The model's
- * viewChanged callback, set in the constructor and cleared in the destructor, keeps the enabled
- * state and the painting in step with the model.
+ * mouse release, on disabling, on hiding, when a modal window blocks the bar's window, or when the
+ * repeat finds the gate ended. The model's viewChanged callback, set in the constructor and
+ * cleared in the destructor, keeps the enabled state and the painting in step with the model.
  */
 #include "ui/arrowscrollbar.h"
 
@@ -17,7 +17,39 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace la {
+
+namespace {
+
+// Tells the bar when a modal window, such as a handler's message box, starts to block the
+// window the bar is in. Qt passes WindowBlocked down from that window to its child widgets.
+// A blocked window gets no mouse events, so the release of a held arrow would never arrive.
+class BlockWatcher : public QObject
+{
+public:
+    BlockWatcher(QWidget *bar, std::function<void()> onBlocked)
+        : QObject(bar), m_onBlocked(std::move(onBlocked))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_onBlocked();
+        // Only watching: the bar still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onBlocked;
+};
+
+} // namespace
 
 ArrowScrollBar::ArrowScrollBar(ScrollBarModel &model, EventGate &gate, QWidget *parent)
     : QWidget(parent), m_model(model), m_gate(gate)
@@ -25,6 +57,9 @@
     setFocusPolicy(Qt::StrongFocus);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &ArrowScrollBar::repeat);
+    // The mouse release goes missing once a modal window is up, so the press ends there and
+    // then. The watcher is a child of this widget and is destroyed with it.
+    new BlockWatcher(this, [this] { release(); });
     // The model holds a callback into this widget; the destructor clears it so that the model
     // never calls a destroyed widget.
     m_model.viewChanged = [this] { refresh(); };
@@ -114,8 +149,9 @@
     m_overHeld = true;
     update();
     step(arrow);
-    // Running the model can end the press: if it turns the bar off, refresh disables the widget
-    // and changeEvent releases it. The timer must then not start.
+    // Running the model can end the press. If it turns the bar off, refresh disables the widget
+    // and changeEvent releases it. If its handler opens a message box, the BlockWatcher releases
+    // it, and step returns only after the box has closed. The timer must then not start.
     if (m_held != Arrow::None)
         m_repeat.start(RepeatDelayMs);
 }
@@ -197,7 +233,9 @@
     // The first timeout comes after RepeatDelayMs; from then on the timer fires every
     // RepeatIntervalMs.
     m_repeat.setInterval(RepeatIntervalMs);
-    // While a handler's message is open the arrow waits: its steps would pile up behind it.
+    // A modal message box has already ended the press by way of the BlockWatcher. A handler that
+    // waits in an event loop without blocking this window only makes the arrow wait: its steps
+    // would pile up behind the handler.
     if (m_overHeld && !m_gate.busy())
         step(m_held);
 }
